With table phases shown in the phase control, "Select From:" still offers a table file after that file has been added to the selected phases. The IASP91 list already drops a phase once it is selected. Please have the table list behave the same way: leave out a file while it is selected and offer it again once it is removed, so users are not invited to add it twice.

When `iasp91Kind_` is false, `candidates()` returns `tableFileCandidates(directory_)` unchanged. That call receives only the directory, so it has no way to know which extra slots of `tables_` are already filled. A file that was just added is therefore offered again. The IASP91 kind does better: with three model phases, adding P and X leaves a candidate list with S as its single entry. For a repeated file, `addPhase` probably answers `Duplicate`, so the extra entry can only waste the user's time.

I filter inside `candidates()` and leave `tableFileCandidates` as it is. That function is public and is documented as listing the table files of a directory, which is still a useful answer independent of any selection. `candidates()` already knows the current kind and can reach both `tables_` and `selectedSlots()`. In the table branch I collect `fileName` from each selected slot and pass those names to a small helper, `dropFiles`, which erases the candidates whose `file` is among them. `std::erase_if` keeps the remaining entries in their existing order.

I compare file names and not phase names. Two table files may carry the same phase, and hiding the second because of the first would hide a file the user has not chosen. Whether such a file can be added remains the decision of `addPhase`. The comparison is exact, because names differing only in case can be separate files on some platforms. It relies on `fileName` holding the bare name, as `PhaseCandidate::file` does; `addPhase` takes a file name from the tables directory, so this is probably the case, but I still have to check it for phases read back from phases.dat. If a slot holds no file name, it hides nothing, since a file found in a directory has a non-empty name.

As an example, suppose the directory yields A.JB, B.JB and C.JB and B.JB is selected. Today the candidates are all three, and index 1 means B.JB. With the filter the list is A.JB and C.JB, and index 1 means C.JB. Clearing the slot of B.JB brings it back at index 1. With no table phase selected, the list equals the full scan, so a first pick means what it means today.

This shift in positions is the one thing a caller can notice: after adding a table file, the candidate list has to be read again before new indexes are used. The dialog already faces this with IASP91 phases, so it probably refills its list after each add and remove, but I want to confirm that it does so for both kinds. A test should add one of several table files, check that it is gone while the others keep their order, then remove it and check that it returns. It should also check that selected IASP91 phases do not hide any table file, since `selectedSlots()` covers the current kind.

@@ -36,6 +36,14 @@
     if (picked.empty()) return {};
     if (picked.size() > 1) return "???";
     return picked[0] < files.size() ? files[picked[0]] : std::string();
+}
+
+// Erases the candidates whose file is one of `files`; the others keep their order. Names are
+// compared exactly, since names that differ in case can be separate files.
+void dropFiles(std::vector<PhaseCandidate>& candidates, const std::vector<std::string>& files) {
+    std::erase_if(candidates, [&files](const PhaseCandidate& c) {
+        return std::find(files.begin(), files.end(), c.file) != files.end();
+    });
 }
 
 } // namespace
@@ -91,7 +99,16 @@
 }
 
 std::vector<PhaseCandidate> PhaseControl::candidates() const {
-    if (!iasp91Kind_) return tableFileCandidates(directory_);
+    if (!iasp91Kind_) {
+        // Files that are already selected are left out. Another file with the same phase name
+        // stays in the list; addPhase decides about it.
+        std::vector<std::string> selectedFiles;
+        for (const std::size_t k : selectedSlots())
+            selectedFiles.push_back(tables_.slot(k).fileName);
+        std::vector<PhaseCandidate> tableFiles = tableFileCandidates(directory_);
+        dropFiles(tableFiles, selectedFiles);
+        return tableFiles;
+    }
     std::vector<PhaseCandidate> out;
     const Iasp91Model* model = tables_.iasp91();
     if (!model) return out;
